The text benchmarks only measure single glyphs: a cached one, glyphs rendered from outlines, and a memory copy over one glyph's area. The game shows text as lines of different characters, so the cost of a full message line has to be guessed from one glyph.

Please measure a full 20-character line as well: from a warm cache with shadow, with outline and plain, and with every glyph missing the cache at 28 and 20 pixels. Report characters per second, and add a memory-copy baseline for the same line. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what is measured today: a cached 28-pixel glyph with shadow, with outline and plain, glyphs rendered from outlines, and a Memcpy baseline over the glyph's area. All of these work on single glyphs. What a player sees is a line of about twenty different characters side by side, and no benchmark draws that.

Multiplying the single-glyph time by twenty is a poor estimate. A line touches many different cached bitmaps and writes to a different part of the screen for each of them, and its characters vary in ink size: a comma has far less ink than a dense kanji. Fixed work per character therefore weighs more in a line than a glyph with a large ink box suggests. A change that speeds up one large glyph but adds cost per call would look like a win today.

The text needs some care. I use one fixed sentence of kana, kanji and punctuation, 20 characters long, which matches the `Columns` value of 20 that the bench layout probably still uses. All of its characters are two bytes in CP932. No character stands next to itself, and the last one differs from the first. That last property matters for the uncached runs, because a cache with one entry then misses on every character, including the step from the end of one iteration to the start of the next.

`Code` cannot convert this sentence, because it returns 0 for anything that is not exactly one two-byte character. I leave it alone, since its single-character callers are well served, and put a `Codes` function beside it that splits a converted string into pairs of bytes with the same `lead * 256 + trail` arithmetic. If the conversion fails, the result is an empty vector, which is as quiet a failure as the 0 that `Code` gives.

For drawing, `DrawChar` is the right call. It draws at the pen with shadow or outline as switched and advances the pen itself, so a line is just a loop over the codes after `PenX` is reset. `DrawText` is the tempting alternative, but it also parses markup and prepares its own drawing state, and I would have to check how that interacts with a bench object that has already called `BeginText`. `DrawString` skips the cache entirely and so answers a different question. A `DrawChar` loop also keeps the line figures comparable with the single-glyph ones.

The line must fit on the screen, which the constructor creates at 800 by 600. I start the pen at x = 100. With a 28-pixel font the advance should be 28 pixels per full-width character, so the last character starts at 100 + 19 * 28 = 632 and the line ends at 660. Starting at 300 would end the line at 860, past the right edge, and the last characters would then be clipped or skipped. The 20-pixel line is shorter and fits as well.

The byte count has to be the sum over the line. The existing `AreaBytes` computes `(InkWidth + 2) * (InkHeight + 2) * 3` for one code. A glyph with a 26 by 26 ink box gives 28 * 28 * 3 = 2352 bytes, while a 6 by 6 comma gives only 8 * 8 * 3 = 192. Multiplying the kanji figure by twenty would overstate the line's throughput, so an overload of `AreaBytes` adds up the real areas. I also report items processed, because characters per second is the number that says how fast a message can appear.

Summing the areas has a useful side effect: it looks up every glyph through `Cache->Glyph` before timing starts. With 1024 entries the whole line is therefore cached when the first iteration begins, so the cached runs contain no rendering. With one entry, only the final full stop is held at that point, and the first character of the first iteration already misses. Both cases reach their intended state without a separate warm-up step.

One function can therefore serve all five line benchmarks, with size, capacity, shadow and outline as parameters. The warm ones use size 28 and capacity 1024. The cold ones use capacity 1 at 28 and at 20 pixels, with shadow, following the pair of uncached glyph benchmarks already registered. The 20-pixel size is worth keeping for lines, because cells below 24 pixels are rendered at double size and the cost per miss is different.

The baseline needs a matching line version, otherwise the new rates have nothing to be compared with. `BM_MemcpyGlyphArea` copies its rows to a fixed x of 300. I move that row loop into a `CopyArea` member of `TextBench` that takes x as a parameter and call it with 300 from the existing benchmark, so it copies the same bytes to the same place. The line version walks the glyph metrics and moves x by each `CellAdvance`. Its source buffer is as large as the sum of all the areas, which is more than any one glyph needs, and each copy reads from its start.

I considered replacing the single-glyph benchmark bodies with a line of length one. That would remove a little repetition, but it would put an extra loop around very short timed sections and disturb figures people may compare over time. The existing names and work per iteration are worth more than the saved lines, so the line benchmarks stand beside the glyph ones.

There are no assertions to write in a benchmark, but a few things are worth checking when it runs. Each line benchmark should report a character rate of 20 times its iteration rate. The cache's `RenderCount` should rise by 20 per iteration in the uncached runs and stay still in the cached ones. The top comment also has to mention the line and the second baseline, and `<string>` should be included directly, since the file uses `std::string` itself.

@@ -1,8 +1,10 @@
 // Text drawing speed: a cached 28-pixel glyph with shadow, with outline and plain, glyphs rendered
-// from outlines (cache misses), and a Memcpy baseline over the bytes of the glyph's area.
+// from outlines (cache misses), a whole message line cached and uncached, and Memcpy baselines over
+// the bytes of the glyph's area and of the line's glyph areas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +16,21 @@
 uint32_t Code(const char* utf8) {
   std::string s = Utf8ToCp932(utf8).value_or("");
   return s.size() == 2 ? static_cast<uint8_t>(s[0]) * 256u + static_cast<uint8_t>(s[1]) : 0;
+}
+
+// A message line of 20 two-byte characters; none stands next to itself, nor do the last and the
+// first match, so that a one-entry cache misses on every one of them.
+constexpr char kLine[] = "静かな夜の町に、白い雪が降り始めていた。";
+// Pen position of its first character: 20 cells of 28 pixels from here fit the screen.
+constexpr int32_t kLineX = 100;
+
+// The codes of a text made of two-byte characters.
+std::vector<uint32_t> Codes(const char* utf8) {
+  std::string s = Utf8ToCp932(utf8).value_or("");
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    codes.push_back(static_cast<uint8_t>(s[i]) * 256u + static_cast<uint8_t>(s[i + 1]));
+  return codes;
 }
 
 struct TextBench {
@@ -48,6 +65,26 @@
     GlyphMetrics m;
     layout->Cache->Glyph(code, &m);
     return static_cast<int64_t>(m.InkWidth + 2) * (m.InkHeight + 2) * 3;
+  }
+  // The sum over a line's glyphs; leaves them in the cache as far as its capacity goes.
+  int64_t AreaBytes(const std::vector<uint32_t>& codes) {
+    int64_t bytes = 0;
+    for (uint32_t code : codes) bytes += AreaBytes(code);
+    return bytes;
+  }
+  // Draws the characters side by side from kLineX on; returns how far the pen advanced.
+  int32_t DrawLine(const std::vector<uint32_t>& codes) {
+    layout->PenX = kLineX;
+    int32_t advance = 0;
+    for (uint32_t code : codes) advance += box.DrawChar(layout, code);
+    return advance;
+  }
+  // Copies `rows` rows of `row_bytes` into the screen, the top-left pixel at (x, 300).
+  void CopyArea(const uint8_t* source, int32_t x, int32_t row_bytes, int32_t rows) {
+    TDIBUnit& screen = *box.Screen;
+    for (int32_t r = 0; r < rows; ++r)
+      std::memcpy(screen.Pixels + static_cast<size_t>(screen.Height - 1 - 300 - r) * screen.Stride + x * 3,
+                  source + static_cast<size_t>(r) * row_bytes, row_bytes);
   }
   TDIBBox box;
   TFontCash own;
@@ -93,6 +130,29 @@
 BENCHMARK(BM_UncachedGlyph28WithShadow);
 BENCHMARK(BM_UncachedGlyph20Supersampled);
 
+// A whole line of different characters, each at its own place; an item is one character.
+void MessageLine(benchmark::State& state, int size, int capacity, bool shadow, bool outline) {
+  TextBench bench(size, capacity);
+  bench.box.Shadow = shadow;
+  bench.box.Outline = outline;
+  std::vector<uint32_t> codes = Codes(kLine);
+  int64_t bytes = bench.AreaBytes(codes);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.DrawLine(codes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+void BM_CachedLineWithShadow(benchmark::State& state) { MessageLine(state, 28, 1024, true, false); }
+void BM_CachedLineWithOutline(benchmark::State& state) { MessageLine(state, 28, 1024, false, true); }
+void BM_CachedLinePlain(benchmark::State& state) { MessageLine(state, 28, 1024, false, false); }
+// One cache entry: every character of the line is rendered from its outline.
+void BM_UncachedLine28WithShadow(benchmark::State& state) { MessageLine(state, 28, 1, true, false); }
+void BM_UncachedLine20Supersampled(benchmark::State& state) { MessageLine(state, 20, 1, true, false); }
+BENCHMARK(BM_CachedLineWithShadow);
+BENCHMARK(BM_CachedLineWithOutline);
+BENCHMARK(BM_CachedLinePlain);
+BENCHMARK(BM_UncachedLine28WithShadow);
+BENCHMARK(BM_UncachedLine20Supersampled);
+
 // Baseline: copying the bytes of the same area into the screen, row by row.
 void BM_MemcpyGlyphArea(benchmark::State& state) {
   TextBench bench(28, 1024);
@@ -101,16 +161,34 @@
   int32_t row_bytes = (m.InkWidth + 2) * 3;
   int32_t rows = m.InkHeight + 2;
   std::vector<uint8_t> source(static_cast<size_t>(row_bytes) * rows, 0x5A);
-  TDIBUnit& screen = *bench.box.Screen;
   for (auto _ : state) {
-    for (int32_t r = 0; r < rows; ++r)
-      std::memcpy(screen.Pixels + static_cast<size_t>(screen.Height - 1 - 300 - r) * screen.Stride + 300 * 3,
-                  source.data() + static_cast<size_t>(r) * row_bytes, row_bytes);
+    bench.CopyArea(source.data(), 300, row_bytes, rows);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * row_bytes * rows);
 }
 BENCHMARK(BM_MemcpyGlyphArea);
 
+// The same for the message line: the area of every glyph copied to that glyph's place.
+void BM_MemcpyLineArea(benchmark::State& state) {
+  TextBench bench(28, 1024);
+  std::vector<uint32_t> codes = Codes(kLine);
+  std::vector<GlyphMetrics> glyphs(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) bench.layout->Cache->Glyph(codes[i], &glyphs[i]);
+  int64_t bytes = bench.AreaBytes(codes);
+  std::vector<uint8_t> source(static_cast<size_t>(bytes), 0x5A);  // more than any one glyph needs
+  for (auto _ : state) {
+    int32_t x = kLineX;
+    for (const GlyphMetrics& m : glyphs) {
+      bench.CopyArea(source.data(), x, (m.InkWidth + 2) * 3, m.InkHeight + 2);
+      x += m.CellAdvance;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_MemcpyLineArea);
+
 }  // namespace
 }  // namespace tessel
